A press on an enemy or a warrior goes by the node's name alone. When several units carry the same name, pressing one warrior heals whichever of them comes first in the list, and pressing one enemy sends warriors against all attackable enemies of that name. The press should act on the unit the player actually pressed, so that healing and attacks go where they were aimed.

OnEventSceneNotifyPress has the pressed control in hand but matches units only through its name. The enemy loop calls sendWarriorToEnemy for each enemy whose getName() equals name and whose canBeAttacked() is true, without stopping at the first. The warrior loop calls healWarrior on the first warrior with that name and returns. Both loops are right only as long as names are unique, and setName accepts any name without checking for that. Units made from one template probably can end up sharing a name.

Two inputs show the effect. With two warriors both named "warrior", a press on the second one heals the first today, because the loop returns at index 0. With three attackable enemies all named "ogre", a press on one of them gives three sendWarriorToEnemy calls today. With the new lines, the first press heals the warrior at index 1, and the second press gives a single sendWarriorToEnemy call, for the pressed ogre.

I compare each unit with the pressed node by identity, but I keep the name as a fallback. Comparing by identity alone would be simpler, yet the event's control could be a part of a unit that carries the unit's name, and such a press works today through the name. So I first look for the pressed node among the units, and the name decides only when the node is not there. Making the names unique where units are created is another option, but this method would then still depend on a rule that nothing enforces. I compare through a CBaseNode pointer, since that is the class which gives the units their getName().

The enemy side needs to know whether the pressed node is in the list before it sends anyone, hence a short pass ahead of the existing loop. If the pressed enemy cannot be attacked, no warrior is sent to another enemy of the same name instead, which is what a player would expect. The warrior side needs one pass: it remembers the first warrior with the name, and an identical node replaces it and ends the search. healWarrior now runs after the loop, and the press still ends there when a warrior is found. An enemy hit still lets the press run on to the warriors, so a warrior that shares its name with a pressed enemy is still healed; I leave that order alone. The comment above the method says that the control's name decides what a press does, so it has to mention this exception.

A test should put two warriors with the same name into the level, press the second and check that the second is healed. A matching test should press one of several enemies with the same name and check that only that one is attacked. A third case should press a control that has a unit's name but is not in either list, to pin down the fallback. For units with distinct names the result is the same as before.

@@ -72,7 +72,7 @@
 
 // Returns true on every path, also for a null event or one without a control. What a press does
 // depends on the control's name and on the order of the tests, so moving a block can change which
-// one wins.
+// one wins. Among enemies or warriors that share the name, the pressed node itself is meant.
 bool GGamePlayScene::OnEventSceneNotifyPress(CEventNodeButtonNotify* event)
 {
     scene::CControlNode* pressed = event ? event->control : nullptr;
@@ -148,23 +148,44 @@
         return true;
     }
 
+    // Units may share a name, so the pressed node is looked for first; the name decides only when
+    // that node is not one of the units.
+    const scene::CBaseNode* pressedNode = pressed;
+
     // Enemies under attack; the press goes on to the warriors.
     if (m_enemyController)
     {
         const core::array<GEnemyNode*>& enemies = m_enemyController->getEnemies();
-        // There is no break or return here: each attackable enemy of this name is passed to the
-        // warriors, and the name is then still tested against everything below.
+        bool enemyPressed = false;
+        for (u32 i = 0; i < enemies.size() && !enemyPressed; ++i)
+            enemyPressed = enemies[i] == pressedNode;
+        // There is no return here: the name is then still tested against everything below.
         for (u32 i = 0; i < enemies.size(); ++i)
-            if (enemies[i]->getName() == name && enemies[i]->canBeAttacked() && m_warriorController)
+        {
+            const bool meant = enemyPressed ? enemies[i] == pressedNode : enemies[i]->getName() == name;
+            if (meant && enemies[i]->canBeAttacked() && m_warriorController)
                 m_warriorController->sendWarriorToEnemy(enemies[i]);
+        }
     }
     if (m_warriorController)
+    {
+        GWarriorNode* chosen = nullptr;
         for (GWarriorNode* warrior : m_warriorController->getWarriors())
-            if (warrior->getName() == name)
+        {
+            if (warrior == pressedNode)
             {
-                m_warriorController->healWarrior(warrior);
-                return true;
+                chosen = warrior;
+                break;
             }
+            if (!chosen && warrior->getName() == name)
+                chosen = warrior;
+        }
+        if (chosen)
+        {
+            m_warriorController->healWarrior(chosen);
+            return true;
+        }
+    }
 
     // Looked up once and used twice. The switch finishes fields, pickups, objects and cancel
     // buttons; building, upgrade and delete hits pass through it and are handled after the spell
